When an HTTP request fails, the caller gets one short error text for the interface and nothing else is recorded. Nobody can tell which hop failed, which proxy or connect destination was used, or how far the transfer came. An extra trust anchor file that does not load is ignored in silence, and so is a failed libcurl start-up. We want these cases explained on standard error, including redirect chains that are given up, without flooding it when the trust file stays missing. Paths and queries of request URLs must stay out of the reported addresses, and the error texts callers receive must not change.

The client reports a failure through an `Error` whose message reaches the interface unchanged, so that text has to stay short. It is also the only thing that survives. In `Perform`, once libcurl returns a code other than `CURLE_OK`, the function marks the handle for a reset and returns a `Fail` or `Failf`. The handle still knows the peer address, the step times and the byte counts at that moment, but nobody asks it.

Three other places lose information as well. `InitCurlOnce` discards the result of `curl_global_init`. `AddExtraTrustAnchors` casts the result of `X509_STORE_load_file` to void and then clears the OpenSSL error queue, which held the reason. The redirect loop returns a bare "stopped after {} redirects" or a timeout text, and neither says which host the chain had come to.

The trust file is the most awkward of these. Carrying on with the system store is deliberate, as the comment says, and I keep that. The consequence is that a mistyped path shows up only as a certificate failure against a server whose issuer is in the extra file, and nothing connects that failure with the file. The reason has to be written down where it is known, which is inside the callback.

I do not want to put any of this into the `Error` messages. They are written for the interface, and tests as well as callers probably compare some of them literally. Standard error is the natural place, and the project already uses it: `Fatal` with a cause writes its message there for the maintainer. A small `Logf` helper, shaped like `Failf`, formats the text, puts "http: " in front and hands the finished line to `std::fputs` in one call, so that lines from concurrent requests do not mix.

I choose `std::fputs` over `fmt::print` because the latter throws when the write fails. One of the callers is a callback that libcurl invokes, and an exception caused by a closed standard error has no business passing through libcurl's frames. `std::fputs` merely returns a status, and a lost diagnostic line should not affect a request.

libcurl can trace a transfer itself through its verbose mode, but that is the wrong tool here. It prints request headers and the course of every successful request, whereas the need is one line per failure. `curl_easy_getinfo` on the failed handle gives the useful facts after the event: status, new connections, errno, peer, step times and bytes received. The cost falls only on transfers that failed.

The report in `Perform` goes ahead of the checks for `body_too_large` and `stalled`. Both flags make libcurl end the transfer, so the code is already an error in these cases and a single condition covers them along with ordinary failures. Take a request with `max_body_size` 1000 whose answer has 1500 bytes. Today the caller gets "answer larger than 1000 bytes" and that is all. Afterwards the caller gets the same text, and standard error also has a line with curl error 23, libcurl's write error, the status and the number of bytes received. For a stall the line shows libcurl's own code for an aborted callback, which differs from the timeout wording the caller sees, but the times and byte count beside it are what matter.

I print the step times in microseconds. In whole milliseconds, a connect to a local server that takes 300 microseconds would read 0, the same as a connect that never happened. The values count from the start of the hop, and a step that was not reached shows 0. I print the raw values rather than have the code name a phase, because a plain HTTP transfer has no TLS step and a reused connection has little to show for its connect step. A name deduced from zeros would sometimes be wrong.

The URL needs some care. A query may carry a token, and a URL may carry a user name, so `OriginOf` writes only scheme, host and port. For "http://example.com/list?key=abc" it gives "http://example.com:80". A URL that does not parse becomes "an unreadable URL" rather than being echoed. The proxy address comes from `proxy_.url`; the plan probably keeps the user and password in fields of their own, because `ProxyPlan` is built for libcurl's separate credential options, and that is worth confirming in review. The connect entry is included because a replaced destination is otherwise hard to guess from the request.

The redirect loop needs two lines of its own. When the remaining limit is zero or less, the loop returns before `Perform` runs, so the report there cannot help. The new line names the request that was not sent, the number of redirects before it and the configured limit. When the chain reaches `kMaxRedirects`, the last transfer succeeded, so no failure report exists for it either.

As an example, take a site whose pages redirect between "http://a.example/" and "http://b.example/" without end. The caller gets "stopped after 10 redirects" now and keeps getting it. The new line also says that the client gave up on "http://a.example:80" after 10 redirects, which host gave the last answer, with which status, and where that answer points. A loop between two hosts is then easy to recognise. `location` is still intact at that point, because it is moved only further down.

The callback for the trust file runs for every new TLS context, so a plain log line there would repeat for as long as the file is missing. That can be a normal state, since a file written later is meant to be picked up. `ReportTrustFile` therefore remembers the last reason per path and writes only when it changes. With a missing file and three new TLS connections there is no output today; afterwards there is one line with the OpenSSL reason. When the file appears and loads, one more line says so. A file that loads at the first attempt stays silent, because the empty reason equals the initial entry.

Two details make that reliable. OpenSSL queues several errors for one failed load, and the earliest tends to be the concrete one, such as the missing file, so I read it with `ERR_get_error`. The queue therefore has to be empty before the load, or a leftover error would be blamed on the file. The call to `ERR_clear_error` afterwards stays. The map is shared by all clients under a mutex, and it is never destroyed, because a background thread may still be connecting while the process exits.

Tests should capture standard error and pin down the behaviour rather than the full wording. A refused connection should give one line containing the origin and no path or query, with the returned message as before. A body over its limit should also give one line. A missing trust file used by two fresh TLS connections should be reported once, and a successful request should write nothing. The exact numbers in the line are not worth asserting, since times, ports and libcurl's wording vary between machines and versions.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -37,9 +39,21 @@
 // The most body bytes reserved ahead on the word of a Content-Length header alone.
 constexpr size_t kMaxBodyReserve = size_t{64} << 20;
 
+// Writes one line of diagnostics to standard error, for what the short text of an Error leaves
+// out. The line goes out in one call, so the lines of concurrent requests do not mix.
+template <typename... Args>
+void Logf(fmt::format_string<Args...> format, Args&&... args) {
+  const std::string line = "http: " + fmt::format(format, std::forward<Args>(args)...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 void InitCurlOnce() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] {
+    if (CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+      Logf("libcurl failed to initialize: {}", curl_easy_strerror(code));
+    }
+  });
 }
 
 bool CurlUsesOpenSsl() {
@@ -121,14 +135,37 @@
   return plan;
 }
 
+// Reports why the trust anchors of `file` did not load; `reason` is empty when they did. The file
+// is tried for every new TLS context, so only a change of the reason is written.
+void ReportTrustFile(const std::string& file, const std::string& reason) {
+  static std::mutex mutex;
+  // The last reason by file. Never destroyed: a thread may still connect while the process exits.
+  static auto& last_reasons = *new std::map<std::string, std::string>;
+  std::lock_guard lock(mutex);
+  std::string& last = last_reasons[file];
+  if (reason == last) return;
+  last = reason;
+  if (reason.empty()) {
+    Logf("extra trust anchors in {} are now loaded", file);
+  } else {
+    Logf("extra trust anchors in {} not loaded: {}", file, reason);
+  }
+}
+
 // Adds the trust anchors of `extra_ca_file` to the store libcurl filled from the system's. Runs for
 // every new TLS context, so a file written after the client was made is still picked up.
 CURLcode AddExtraTrustAnchors(CURL*, void* ssl_ctx, void* user) {
   const auto* file = static_cast<const std::string*>(user);
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
   // A missing or broken file leaves the system store alone rather than failing every connection.
-  (void)X509_STORE_load_file(store, file->c_str());
+  // The queue is emptied first, so that its earliest error is the cause of this load's failure.
   ERR_clear_error();
+  char reason[256] = "";
+  if (X509_STORE_load_file(store, file->c_str()) != 1) {
+    ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+  }
+  ERR_clear_error();
+  ReportTrustFile(*file, reason);
   return CURLE_OK;
 }
 
@@ -261,6 +298,47 @@
   while (!detail_text.empty() && detail_text.back() == '\n') detail_text.pop_back();
   if (detail_text.find(text) != std::string::npos) return detail_text;
   return text + ": " + detail_text;
+}
+
+// The scheme, host and port of `url` for diagnostics, which leave out its path and query.
+std::string OriginOf(const std::string& url) {
+  ParsedUrl parsed;
+  if (parsed.Parse(url) != CURLUE_OK) return "an unreadable URL";
+  return parsed.Get(CURLUPART_SCHEME) + "://" + parsed.Get(CURLUPART_HOST) + ":" +
+         parsed.Get(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+}
+
+// Reports where a failed transfer went and how far it came. The times count from the start of the
+// hop, in microseconds; a step that was not reached shows 0.
+void ReportFailedTransfer(CURL* handle, CURLcode code, std::string_view detail,
+                          const Request& request, std::string_view proxy,
+                          std::string_view connect_entry) {
+  while (!detail.empty() && detail.back() == '\n') detail.remove_suffix(1);
+  if (detail.empty()) detail = curl_easy_strerror(code);
+  auto number = [handle](CURLINFO info) {
+    long value = 0;
+    curl_easy_getinfo(handle, info, &value);
+    return value;
+  };
+  auto amount = [handle](CURLINFO info) {  // times and sizes
+    curl_off_t value = 0;
+    curl_easy_getinfo(handle, info, &value);
+    return value;
+  };
+  char* peer = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_PRIMARY_IP, &peer);
+  Logf(
+      "{} {} failed, curl error {}: {}; proxy {}, connect rule {}, peer {} port {}, "
+      "new connections {}, errno {}; name lookup {} us, connect {} us, TLS {} us, head {} us, "
+      "end {} us; status {}, {} bytes received",
+      request.method, OriginOf(request.url), static_cast<int>(code), detail,
+      proxy.empty() ? "none" : proxy, connect_entry.empty() ? "none" : connect_entry,
+      peer != nullptr && *peer != '\0' ? peer : "none", number(CURLINFO_PRIMARY_PORT),
+      number(CURLINFO_NUM_CONNECTS), number(CURLINFO_OS_ERRNO),
+      amount(CURLINFO_NAMELOOKUP_TIME_T), amount(CURLINFO_CONNECT_TIME_T),
+      amount(CURLINFO_APPCONNECT_TIME_T), amount(CURLINFO_STARTTRANSFER_TIME_T),
+      amount(CURLINFO_TOTAL_TIME_T), number(CURLINFO_RESPONSE_CODE),
+      amount(CURLINFO_SIZE_DOWNLOAD_T));
 }
 
 class CurlClient final : public Client {
@@ -356,6 +434,8 @@
         hop_limit = options_.whole_request_limit -
                     std::chrono::duration_cast<std::chrono::milliseconds>(hop_start - start);
         if (hop_limit.count() <= 0) {
+          Logf("{} {} not sent after {} redirects: the limit of {} ms is used up", current.method,
+               OriginOf(current.url), redirects, options_.whole_request_limit.count());
           return Fail(ErrorKind::kNetwork,
                       TransferError(CURLE_OPERATION_TIMEDOUT, "Operation timed out", options_));
         }
@@ -368,8 +448,12 @@
             std::chrono::duration_cast<std::chrono::microseconds>(hop_start - start);
         return response;
       }
-      if (redirects == kMaxRedirects)
+      if (redirects == kMaxRedirects) {
+        Logf("gave up on {} after {} redirects: {} answered {} and points to {}",
+             OriginOf(first.url), kMaxRedirects, OriginOf(current.url), response.status,
+             OriginOf(location));
         return Failf(ErrorKind::kNetwork, "stopped after {} redirects", kMaxRedirects);
+      }
       Request next = RedirectedRequest(current, response.status, std::move(location));
       redirected = std::move(next);
     }
@@ -552,6 +636,10 @@
     long connects = 0;
     curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &connects);
     if (code != CURLE_OK || connects > 0) pooled.needs_reset = true;
+    // Also covers the two ends this client brings about itself: both make libcurl fail.
+    if (code != CURLE_OK) {
+      ReportFailedTransfer(handle, code, pooled.error_text, request, proxy_.url, connect_entry);
+    }
     if (transfer.body_too_large) {
       return Failf(ErrorKind::kService, "answer larger than {} bytes", request.max_body_size);
     }
